The test helpers that decode audio through sox and ffmpeg state several of their rules twice. The choice between a file path and standard input is written once per tool, the convention that a negative expected length means "any length" is worked out separately for samples and for frames, and 32-bit and 64-bit output are copied into floats by separate branches. A fix to one copy can easily miss the other. Please have each of these rules stated in one place. Commands, decoded samples and failure messages must stay exactly as they are for existing tests.

The duplication here is small, but it sits in the code that other tests trust as their independent reference. In `arguments`, the local `input` already resolves an empty `s.path`, but only to sox's "-". The ffmpeg branch cannot use that value, so it tests `s.path.isEmpty()` again to choose "pipe:0". A reader sees a variable with a general name that is right for only one of the two tools.

The second repeated rule is the expected length. `oracleDecode` turns a sample count into a byte count, and `oracleDecodeChannels` turns a frame count into a sample count. Both spell out the same conditional: a negative count becomes -1, and any other count is multiplied. The third repeated rule is the copy from bytes to floats. `oracleDecode` sizes `out` first, then either copies into a temporary vector of doubles and assigns it to `out`, or copies straight into `out`. The two `memcpy` calls differ only in the element type, and the early return for empty output exists to protect both of them.

I want one function for the length rule and one for the copy, both local to this file. `scaledLength` takes an expected count and a factor, and keeps the "any length" meaning for negative counts. `toFloats` is a template over the sample type, because the type is the only real difference between the branches. It computes the number of whole samples from `sizeof(Sample)`, copies them, and builds the float vector from that range. For doubles this is the same single conversion to float per value that `out.assign` performs now.

For the input name I keep the decision inside `arguments`. Choosing the tool's name for standard input first, and then resolving `input` once, is enough for both command lines. Another option is to put the right name in `OracleSource` when it is built, but an empty `path` is the declared way to say that the bytes go to standard input, and callers may fill that structure themselves. Changing its meaning would reach far beyond this cleanup. Merging the two command lines into one expression would also be a mistake, because sox and ffmpeg order their options differently.

A concrete case for the copy is 16 bytes holding the doubles 0.5 and 0.25, decoded with `bits` at 64. Today `out` gets two elements, `exact` gets two doubles, 16 bytes are copied, and the result is 0.5f and 0.25f. With `toFloats<double>`, 16 divided by 8 again gives two samples, and the result is the same two floats. For lengths, `oracleDecodeChannels` with 100 expected frames and 2 channels passes 200 samples both before and after, and an expected count of -1 still arrives as -1 instead of being multiplied.

The edge cases need care because they move with the code. Ten bytes at 32 bits must still give 2 floats, with the last two bytes ignored, so the integer division and the comment that explains it belong in `toFloats`. Empty output is the ordinary result of a failed run, so `memcpy` has to be skipped when there are no samples, and the function then returns an empty vector as it does now. An expected count of 0 is not negative, so it still demands an exact length of 0. The comment in `oracleDecode` that ties `bits` to the types copied below it also has to point at the new place.

There is one small cost. The 32-bit path currently copies directly into the vector it returns, whereas `toFloats<float>` copies into `samples` and then builds the result from it. I could avoid that with a compile-time branch for float, but that would bring back part of the split I am trying to remove. For the amounts of audio a test decodes, the extra copy is probably negligible.

Callers should notice nothing, since the public functions keep their signatures and results. The existing tests already cover much of this: one edit block test decodes at 64 bits with an expected count, and others pass no expected length at all. If I pin down anything further, it should be an ffmpeg source with an empty path, to confirm that the command still names "pipe:0", and a 64-bit decode compared with known values.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// An expected length counted in smaller units, `factor` of them to each old one. A negative length
+// means any length and stays so.
+qint64 scaledLength(qint64 expected, qint64 factor)
+{
+    return expected < 0 ? -1 : expected * factor;
+}
+
+// The samples in raw, each a Sample (float or double), as floats. A partial sample at the end is
+// dropped: 10 bytes of float samples make 2 floats.
+template <typename Sample>
+std::vector<float> toFloats(const QByteArray &raw)
+{
+    std::vector<Sample> samples(size_t(raw.size()) / sizeof(Sample));
+    if (!samples.empty())   // memcpy must not see the null data of an empty vector
+        std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(Sample));
+    return std::vector<float>(samples.begin(), samples.end());
+}
+
 QString toolName(OracleTool tool)
 {
     return tool == OracleTool::Sox ? QStringLiteral("sox") : QStringLiteral("ffmpeg");
@@ -32,14 +50,16 @@
 // output. outputOptions and effects have no influence on an ffmpeg run.
 QStringList arguments(const OracleSource &s, const QStringList &outputFormat)
 {
-    const QString input = s.path.isEmpty() ? QStringLiteral("-") : s.path;
+    // An empty path means standard input, which each tool calls by its own name.
+    const QString standardInput = s.tool == OracleTool::Sox ? QStringLiteral("-") : QStringLiteral("pipe:0");
+    const QString input = s.path.isEmpty() ? standardInput : s.path;
     // -D turns dithering off: the noise it adds would make exact comparison of samples impossible.
     if (s.tool == OracleTool::Sox)
         return QStringList{QStringLiteral("-D"), QStringLiteral("-V1")} + s.format + QStringList{input} +
                s.outputOptions + QStringList{QStringLiteral("-t"), QStringLiteral("raw")} + outputFormat +
                QStringList{QStringLiteral("-")} + s.effects;
     return QStringList{QStringLiteral("-v"), QStringLiteral("error")} + s.format +
-           QStringList{QStringLiteral("-i"), s.path.isEmpty() ? QStringLiteral("pipe:0") : s.path} + outputFormat +
+           QStringList{QStringLiteral("-i"), input} + outputFormat +
            QStringList{QStringLiteral("-")};
 }
 
@@ -92,28 +112,15 @@
                           QString::number(bits), QStringLiteral("-L")}
             : QStringList{QStringLiteral("-f"), bits == 64 ? QStringLiteral("f64le") : QStringLiteral("f32le")};
     // 100 samples at 64 bits must give 800 bytes, at 32 bits 400. bits has to be 32 or 64, to
-    // match the float and double copied below.
-    const QByteArray raw = oracleConvert(source, format, expectedSamples < 0 ? -1 : expectedSamples * bytes);
-    // With no expected length, a partial sample at the end is dropped: 10 bytes at 32 bits make 2
-    // floats.
-    std::vector<float> out(size_t(raw.size() / bytes));
-    if (out.empty())
-        return out;   // memcpy must not see the null data of an empty vector
-    if (bits == 64) {
-        std::vector<double> exact(out.size());
-        std::memcpy(exact.data(), raw.constData(), exact.size() * sizeof(double));
-        out.assign(exact.begin(), exact.end());
-    } else {
-        std::memcpy(out.data(), raw.constData(), out.size() * sizeof(float));
-    }
-    return out;
+    // match the sample types given to toFloats below.
+    const QByteArray raw = oracleConvert(source, format, scaledLength(expectedSamples, bytes));
+    return bits == 64 ? toFloats<double>(raw) : toFloats<float>(raw);
 }
 
 std::vector<std::vector<float>> oracleDecodeChannels(const OracleSource &source, size_t channels,
                                                      qint64 expectedFrames)
 {
-    const std::vector<float> all =
-        oracleDecode(source, expectedFrames < 0 ? -1 : expectedFrames * qint64(channels));
+    const std::vector<float> all = oracleDecode(source, scaledLength(expectedFrames, qint64(channels)));
     std::vector<std::vector<float>> out(channels);
     // Returns before the modulo and the division below, which zero channels would break.
     if (channels == 0)
